The fetch service tests only ever work with the default library's workbook. No test shows that a library with its own name has its own file checked for being open elsewhere, or that another library's open workbook does not stop the run. The site-error test also claims in its name that nothing is written, yet it looks at no file. Please cover a named library in the precheck and in a run whose browser cannot start. Also prove that both kinds of failed run leave an existing workbook byte for byte as it was, and that a site error creates none.

The fetch run keeps one workbook per library, and the service takes the library from the configuration's `library_name`, falling back to the default name. The test for a workbook held elsewhere sets `library_name` to an empty string, so it exercises the fallback. The two tests of failing runs set an address and add cards but no library name. As a result, the ordinary case of a library with a name of its own goes untested in all three.

That gap matters because a wrong choice of file would go unnoticed. If the precheck always looked at the default library's workbook, the held-workbook test would still pass, since the default workbook is exactly the one it locks. A person with a differently named library could then start a run while their spreadsheet program holds the file, and would learn about it only when the save is refused.

The second weakness is in `SiteErrorTextIsShownAndNothingIsWritten`. After the run it compares the outcome, the error text, the dialog and the absence of a summary line, but it never looks at the data folder. A run that created or rewrote a workbook after a site error would satisfy each of those checks. The browser-failure test does better, because it checks that the default library's file does not exist. Even so, it says nothing about a file that was already there.

The service's contract supports stronger expectations. A site error is documented as leaving the workbook untouched, and a browser that cannot start ends as `FAILED`. The failure comes from the launcher, and the existing test already expects no line about writing to Excel. Comparing the file's bytes before and after the run is therefore a fair check, and it is stricter than checking a timestamp or the file's mere presence.

Several tests now need the same preparation, so I give the fixture a `prepare_run` method that sets the address, adds the two cards and optionally sets the library name. The parameter is a `std::optional<std::string>` rather than a plain string with an empty default, because the empty string already has a meaning here. The held-workbook test passes `""` on purpose to reach the fallback, while the failing-run tests leave the configuration's own name alone. Those two cases must stay distinct.

The lock also needs a better home. The present test opens the file, takes an `flock`, stores the precheck's result in `held`, closes the descriptor and only then asserts, so that a failing assertion cannot leave the lock behind. That works once, but the new precheck case needs two locks one after the other, and repeating the sequence by hand invites a mistake. A small class, `HeldWorkbook`, opens and locks in its constructor and closes the descriptor in its destructor.

With that class the scope decides when the lock goes, and an `ASSERT` that returns early still releases it. The constructor cannot use `ASSERT_GE` or `ASSERT_EQ`, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. It therefore records success, and each test asserts `locked()` before relying on it. Without `O_CREAT`, a missing workbook still shows up as a failure instead of being created silently. The remarks about the open file description move along with the code they explain.

In the new precheck test I create the workbook of 中央図書館 first and the default library's workbook second. The order is deliberate: creating a workbook also selects it in `excel_`, so the default library's file should be the current one when the precheck begins. A precheck that merely looked at the current selection would then pick the wrong file. The test also asserts that the two paths differ, since equal paths would make the rest meaningless.

Take the configuration with `library_name` set to 中央図書館 while the default library's workbook is locked. The expected answer is `READY` with no dialog. When the lock moves to the file 【中央図書館】library_data.xlsx, the expected answer is `WORKBOOK_LOCKED`, with a dialog that names that path. Under the present tests neither situation occurs, because the only lock is on the default library's workbook and the name is empty.

The same test ends with a third precheck after the second lock is gone. It expects `READY` again and still exactly one dialog. This pins down something a person depends on: the dialog tells them to close Excel and press the button again, so the refusal must not stick to the service object. The fixture keeps one service for the whole test, which makes this a real check of reuse.

For the failing runs, take a site error with no workbook in the folder. Today the test passes whether or not the run leaves 【My図書館】library_data.xlsx behind. With the new check, a file at that path fails it. The test then creates the workbook, reads its bytes, runs once more with the address still empty, and expects `SITE_ERROR` and identical bytes. Doing this at the end keeps the earlier checks on the single dialog valid, because the second run adds another one.

The browser failure gets a separate test for the named library instead of more steps in the existing one. Its workbook must keep its bytes, and the default library's workbook must not appear, which would betray a run working under the wrong name. I assert that the bytes read beforehand are not empty. Otherwise a read that failed both times would give two empty strings and look like success. The comparison is wrapped in `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print two whole archives.

I considered covering a workbook that becomes locked during the run itself, which has its own outcome. That outcome arises when the save is refused, so the site retrieval would first have to succeed, and that needs a browser and a page to read. The tests here replace the browser with a launcher that throws, or clear the address so that the site automation answers with its error text. That case belongs with tests that have a site to talk to.

The product code stays as it is, and the existing expectations keep their texts and values. The default workbook's path moves into a `default_workbook` helper because three tests now ask for it, and it is built from the same pieces as before. Reading the file needs `<fstream>` and `<iterator>`, and the optional name needs `<optional>`. The lock still rests on the POSIX calls that the held-workbook test already uses.

@@ -4,6 +4,9 @@
 #include "service_test_support.h"
 
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -147,6 +150,40 @@
     EXPECT_EQ(connection_test_error_text("Gmail"), "Gmail");
 }
 
+// A library with a name of its own, whose workbook is not the default library's.
+constexpr const char* NAMED_LIBRARY = "中央図書館";
+
+// Holds a workbook as another program would, for as long as the object lives. The destructor drops
+// the lock, so a failing ASSERT cannot leave it behind.
+class HeldWorkbook {
+public:
+    // Without O_CREAT the open succeeds only if the workbook already exists. An flock belongs to
+    // the open file description, so a second open conflicts with it even within this process; no
+    // other program is needed to hold the file.
+    explicit HeldWorkbook(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDWR)) {
+        locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~HeldWorkbook() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldWorkbook(const HeldWorkbook&) = delete;
+    HeldWorkbook& operator=(const HeldWorkbook&) = delete;
+
+    // To be asserted before a test relies on the lock.
+    bool locked() const { return locked_; }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
+
+// The whole file; empty when it cannot be read.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The fetch run over an object graph like the window's, the browser replaced where a test needs.
 class FetchServiceTest : public ::testing::Test {
 protected:
@@ -155,6 +192,23 @@
     void add_cards() {
         manager_.add_user(config_, "1000200030", "demo-pass-1");
         manager_.add_user(config_, "1000200047", "demo-pass-2");
+    }
+    // What the precheck asks for: an address and the two cards. The configuration keeps its own
+    // library name unless the test gives one; an empty one is given too, and clears it.
+    void prepare_run(const std::optional<std::string>& library_name = std::nullopt) {
+        config_["target_url"] = "http://127.0.0.1:9/licsxp-opac/OpacInitLoginAction.do";
+        if (library_name)
+            config_["library_name"] = *library_name;
+        add_cards();
+    }
+    // Creates the library's workbook when it is missing, and selects it in excel_.
+    std::filesystem::path create_workbook(const std::string& library_name) {
+        excel_.set_library_name(library_name, true);
+        return excel_.get_read_path(library_name);
+    }
+    // Where the default library's workbook belongs, whether it exists or not.
+    std::filesystem::path default_workbook() const {
+        return folder_.data() / ("【" + std::string(DEFAULT_LIBRARY_NAME) + "】library_data.xlsx");
     }
     // Built on first use and then kept for the whole test. It sees later edits to config_, which
     // the tests rely on when they set or clear the address between calls.
@@ -194,27 +248,16 @@
 }
 
 TEST_F(FetchServiceTest, PrecheckRefusesAWorkbookHeldElsewhereAndHandsTheConfigurationOver) {
-    config_["target_url"] = "http://127.0.0.1:9/licsxp-opac/OpacInitLoginAction.do";
-    config_["library_name"] = "";
-    add_cards();
+    prepare_run("");
     // Passing once with the same settings shows that the lock alone causes the refusal below.
     EXPECT_EQ(service().precheck(ui_.ui()), FetchPrecheck::READY);
     EXPECT_EQ(scraper_.config()["target_url"], config_["target_url"]);
 
     // No library name: the default library's workbook is the one checked.
-    excel_.set_library_name(std::string(DEFAULT_LIBRARY_NAME), true);
-    const auto path = excel_.get_read_path(std::string(DEFAULT_LIBRARY_NAME));
-    // Without O_CREAT the open succeeds only if the workbook already exists.
-    const int fd = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // An flock belongs to the open file description, so a second open conflicts with it even
-    // within this process; no other program is needed to hold the file.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    // The result is kept so that the descriptor is closed, and the lock dropped, before a failing
-    // ASSERT can leave the test.
-    const FetchPrecheck held = service().precheck(ui_.ui());
-    ::close(fd);
-    EXPECT_EQ(held, FetchPrecheck::WORKBOOK_LOCKED);
+    const auto path = create_workbook(std::string(DEFAULT_LIBRARY_NAME));
+    const HeldWorkbook holder(path);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(service().precheck(ui_.ui()), FetchPrecheck::WORKBOOK_LOCKED);
     ASSERT_EQ(ui_.lines.size(), 1u);
     EXPECT_EQ(ui_.lines[0].text, "Excelファイルが開かれているため、今すぐ取得を中止しました。");
     ASSERT_EQ(ui_.dialogs.size(), 1u);
@@ -225,9 +268,33 @@
                   path.string());
 }
 
+TEST_F(FetchServiceTest, PrecheckLooksAtTheNamedLibrarysWorkbookAndNotAtAnother) {
+    prepare_run(NAMED_LIBRARY);
+    const auto named = create_workbook(NAMED_LIBRARY);
+    // Created last, which leaves the default library's workbook selected in excel_: the precheck
+    // can find the right one only through the configuration.
+    const auto other = create_workbook(std::string(DEFAULT_LIBRARY_NAME));
+    ASSERT_NE(named.string(), other.string());
+    {
+        const HeldWorkbook holder(other);
+        ASSERT_TRUE(holder.locked());
+        EXPECT_EQ(service().precheck(ui_.ui()), FetchPrecheck::READY);
+        EXPECT_TRUE(ui_.dialogs.empty());
+    }
+    {
+        const HeldWorkbook holder(named);
+        ASSERT_TRUE(holder.locked());
+        EXPECT_EQ(service().precheck(ui_.ui()), FetchPrecheck::WORKBOOK_LOCKED);
+    }
+    ASSERT_EQ(ui_.dialogs.size(), 1u);
+    EXPECT_NE(ui_.dialogs[0].text.find("対象ファイル:\n" + named.string()), std::string::npos);
+    // The dialog asks to close the file and try again, so the refusal must end with the lock.
+    EXPECT_EQ(service().precheck(ui_.ui()), FetchPrecheck::READY);
+    EXPECT_EQ(ui_.dialogs.size(), 1u);
+}
+
 TEST_F(FetchServiceTest, BrowserThatCannotStartEndsTheRunWithTheErrorDialog) {
-    config_["target_url"] = "http://127.0.0.1:9/licsxp-opac/OpacInitLoginAction.do";
-    add_cards();
+    prepare_run();
     scraper_.set_browser_launcher(
         [](bool, int) -> std::unique_ptr<browser::Browser> { throw AppError("ブラウザを起動できませんでした"); });
     ASSERT_EQ(service().precheck(ui_.ui()), FetchPrecheck::READY);
@@ -245,15 +312,29 @@
     EXPECT_EQ(ui_.dialogs[0].kind, "error");
     EXPECT_EQ(ui_.dialogs[0].title, "エラー");
     EXPECT_EQ(ui_.dialogs[0].text, "処理中にエラーが発生しました。\nブラウザを起動できませんでした");
-    EXPECT_FALSE(
-        std::filesystem::exists(folder_.data() / ("【" + std::string(DEFAULT_LIBRARY_NAME) + "】library_data.xlsx")));
+    EXPECT_FALSE(std::filesystem::exists(default_workbook()));
+}
+
+TEST_F(FetchServiceTest, BrowserThatCannotStartLeavesTheNamedLibrarysWorkbookAlone) {
+    prepare_run(NAMED_LIBRARY);
+    const auto path = create_workbook(NAMED_LIBRARY);
+    const std::string before = file_bytes(path);
+    // Two failed reads would compare equal.
+    ASSERT_FALSE(before.empty());
+    scraper_.set_browser_launcher(
+        [](bool, int) -> std::unique_ptr<browser::Browser> { throw AppError("ブラウザを起動できませんでした"); });
+    ASSERT_EQ(service().precheck(ui_.ui()), FetchPrecheck::READY);
+    EXPECT_EQ(service().run(ui_.ui()).outcome, FetchOutcome::FAILED);
+    // EXPECT_EQ would print both archives on a difference.
+    EXPECT_TRUE(file_bytes(path) == before);
+    // Nor did the run fall back to the default library.
+    EXPECT_FALSE(std::filesystem::exists(default_workbook()));
 }
 
 TEST_F(FetchServiceTest, SiteErrorTextIsShownAndNothingIsWritten) {
     // An address the run is given but the configuration lacks at run time: the site automation
     // answers with its error text.
-    config_["target_url"] = "http://127.0.0.1:9/licsxp-opac/OpacInitLoginAction.do";
-    add_cards();
+    prepare_run();
     ASSERT_EQ(service().precheck(ui_.ui()), FetchPrecheck::READY);
     // Cleared only after the precheck, which would otherwise stop at NO_URL and never let the run
     // meet the empty address.
@@ -268,6 +349,16 @@
     // during processing.
     EXPECT_EQ(ui_.dialogs[0].text, "図書館のURLが指定されていません");
     EXPECT_EQ(ui_.index_of("[SUMMARY]"), -1);
+    // There was no workbook before the run, and the error creates none.
+    EXPECT_FALSE(std::filesystem::exists(default_workbook()));
+
+    // A workbook that exists keeps its bytes through the same error. This comes last because the
+    // second run shows a dialog of its own.
+    const auto path = create_workbook(std::string(DEFAULT_LIBRARY_NAME));
+    const std::string before = file_bytes(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(service().run(ui_.ui()).outcome, FetchOutcome::SITE_ERROR);
+    EXPECT_TRUE(file_bytes(path) == before);
 }
 
 TEST_F(FetchServiceTest, SummaryLinesFromTheLastRun) {
